The daylight tests leave the seasons and the Sun's right ascension mostly unchecked. The column-by-column altitude comparison runs for one declination and one midnight column. Polar night is tried with midnight at column 311, and the midnight column is tested with right ascension zero. A sign error in the right ascension, or a band that goes wrong near the map's edges in another season, could pass unnoticed. Please extend the tests to northern and southern declinations with several midnight columns, to polar night at those columns, and to non-zero right ascensions and observers away from Greenwich. Keep the present checks as strict as they are.

The strongest check of the daylight band is the comparison with the Sun's altitude. It computes the altitude at columns 1 to 620 and expects a column to be lit when that altitude is above 0.833°. It uses a single declination, 15°, and a single midnight column, 200. The rows vary, so latitude is well covered, but season and time of day are not.

The midnight column has a more serious gap. Both calls of MidnightColumn pass 0.0 as the Sun's right ascension. An implementation that ignored that argument, or subtracted it where it should be added, would give the same results in both calls. The right ascension runs through a full turn each year, so such a mistake would put the band in the wrong place for most of the year.

A concrete input shows this. With sidereal time 6 h at longitude 0 and right ascension 0, the present check expects midnight near 310.5 + 90 · 1.725, which is 465.75. With a right ascension of 90° the Sun culminates at Greenwich instead, so midnight belongs at 180°, which is column 621 or equally column 0. A function that ignored the right ascension would still answer about 465.75. The present lines accept that answer because they never ask the second question. The new case finds it 155.25 columns off, far beyond its tolerance of 1.5.

For the band I want to reuse the altitude calculation, not write a second one. I move it into SunAltitudeDeg and put the loop over the columns into ExpectLitWhereTheSunIsUp. The existing test then calls that helper with declination 15°, midnight 200 and the same 0.9° margin, so it compares the same columns against the same expectation. Another way would be to list expected runs for chosen dates, but such tables would only record rounding choices, while the altitude follows from spherical trigonometry and does not depend on how DaylightRuns works.

The new sweep takes declinations of ±23.44°, ±15° and 0°, with midnight at columns 50, 200, 311 and 600. These columns are near the left edge, inside the map, at the middle and near the right edge. With midnight at 311, noon falls on the edge of the image, so the lit part is split there. With midnight at 50 or 600, it is usually the dark part that crosses the edge. The cosine of the hour angle repeats after 621 columns, so the altitude helper needs no special handling for any of these positions.

The margin needs some thought. The run ends are whole columns, and one column is about 0.58° of hour angle. At the equator with the Sun at declination zero, the altitude near the edge changes almost as fast as the hour angle. The existing 0.9° therefore leaves out about one and a half columns on each side. For the sweep I use 1.2°, which is slightly more than two columns. The new positions may involve one more rounding when an end wraps around the map, and I do not want the test to fix a rounding rule. The original combination keeps its narrower margin, so no present check becomes looser.

I limit the sweep to rows 40, 90, 150, 210 and 260, which means latitudes up to 66°. At 66° with the Sun at 23.44° on the same side of the equator, the altitude at midnight is about −0.56°, so a dark gap remains. Going further towards the pole would bring in polar day, where the exact columns of a full row depend on how the ends are drawn. The existing count of 620 already covers that case at midnight 311, and I leave it as it is.

One input at that limit shows what the sweep catches. Take row 260, which is 66° south, declination −23.44° and midnight at column 50. The altitude at column 50 is about −0.56°, which is 1.39° below the threshold, so it lies outside the 1.2° margin and the column must be dark. At column 360, close to noon, the Sun stands at about 47°, so that column must be lit. The present altitude test never reaches this combination, since its declination is fixed at 15° and its midnight at 200.

Polar night does not have the drawing question, because a row where the Sun never rises has no lit columns wherever midnight lies. I therefore add counts of zero for row 5 with the Sun at the southern solstice and for row 295 with it at the northern one, for all four midnight columns. The present lines check these two rows only at column 311. A wrap that produced a stray run near an edge would show up here.

The new midnight cases use right ascensions of 90° and 270°. At 90° they put the Sun over Greenwich, over 90° east and over 90° west. Two more cases describe the same instant as the first for observers at 13.4° east and 60° west, with their local sidereal time changed to match. They pin down that the observer's longitude cancels out. A result may be 0 or 621 for the same meridian, so I compare the difference through std::remainder with 621 columns. A plain EXPECT_NEAR would reject one of these two equally valid answers.

In the same cases I also check that the two functions fit together. The column returned by MidnightColumn goes into DaylightRuns, and the place where the Sun culminates, converted by WorldPixelOfPlace, must be lit on the equator. The declination comes from 23.44° times the sine of the right ascension. That is only an approximation, but the lit part of the equator reaches about 89° either side of noon, so nothing here depends on its accuracy.

Failure messages matter more with this many combinations, so the shared helper prints the row, column, midnight and declination. The opening comment of the file also gains the midnight column, since it now has proper coverage of its own. The new expectations rest on the geometry and on the conventions in the map's header, and I expect the present implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// World map geometry: pixel <-> degrees and the daylight band.
+// World map geometry: pixel <-> degrees, the midnight column and the daylight band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,32 @@
     return false;
 }
 
+// Midnight near the left edge, inside the map, at the middle (noon on the edge) and near
+// the right edge.
+constexpr int kMidnights[] = {50, 200, 311, 600};
+
+// The Sun's altitude in degrees at a column of a row; declination in radians.
+double SunAltitudeDeg(int row, int column, int midnight, double declination) {
+    const double latitude = (150 - row) * 0.6 * kDegToRad;
+    const double fromMidnight = (column - midnight) * 360.0 / 621.0 * kDegToRad;
+    const double hourAngle = fromMidnight + kPi;
+    return std::asin(std::sin(latitude) * std::sin(declination) +
+                     std::cos(latitude) * std::cos(declination) * std::cos(hourAngle)) *
+           kRadToDeg;
+}
+
+// Columns whose altitude is within marginDeg of the edge altitude are left out.
+void ExpectLitWhereTheSunIsUp(int row, int midnight, double declination, double marginDeg) {
+    const auto runs = DaylightRuns(row, midnight, declination);
+    for (int column = 1; column < 621; ++column) {
+        const double altitude = SunAltitudeDeg(row, column, midnight, declination);
+        if (std::fabs(altitude - 0.833) < marginDeg) continue;
+        EXPECT_EQ(Lit(runs, column), altitude > 0.833)
+            << "row " << row << " column " << column << " midnight " << midnight
+            << " declination " << declination * kRadToDeg;
+    }
+}
+
 }  // namespace
 
 TEST(DaylightBand, AtAnEquinoxTheEquatorIsLitOver178Point3Degrees) {
@@ -95,6 +121,11 @@
     EXPECT_EQ(LitColumns(DaylightRuns(5, 311, solstice)), 620);
     EXPECT_EQ(LitColumns(DaylightRuns(5, 311, -solstice)), 0);
     EXPECT_EQ(LitColumns(DaylightRuns(295, 311, solstice)), 0);
+    // A row in polar night stays dark wherever midnight lies.
+    for (int midnight : kMidnights) {
+        EXPECT_EQ(LitColumns(DaylightRuns(5, midnight, -solstice)), 0) << "midnight " << midnight;
+        EXPECT_EQ(LitColumns(DaylightRuns(295, midnight, solstice)), 0) << "midnight " << midnight;
+    }
 }
 
 TEST(DaylightBand, LitColumnsAreWhereTheSunStandsAboveTheEdgeAltitude) {
@@ -103,17 +134,19 @@
     const double declination = 15.0 * kDegToRad;
     const int midnight = 200;
     for (int row : {30, 75, 120, 150, 200, 260}) {
-        const double latitude = (150 - row) * 0.6 * kDegToRad;
-        const auto runs = DaylightRuns(row, midnight, declination);
-        for (int column = 1; column < 621; ++column) {
-            const double fromMidnight = (column - midnight) * 360.0 / 621.0 * kDegToRad;
-            const double hourAngle = fromMidnight + kPi;
-            const double altitude =
-                std::asin(std::sin(latitude) * std::sin(declination) +
-                          std::cos(latitude) * std::cos(declination) * std::cos(hourAngle)) *
-                kRadToDeg;
-            if (std::fabs(altitude - 0.833) < 0.9) continue;  // within a pixel of the edge
-            EXPECT_EQ(Lit(runs, column), altitude > 0.833) << "row " << row << " column " << column;
+        // The margin leaves out the columns within a pixel of the edge.
+        ExpectLitWhereTheSunIsUp(row, midnight, declination, 0.9);
+    }
+}
+
+TEST(DaylightBand, LitColumnsFollowTheSunThroughTheYear) {
+    // Rows up to 66° north and south, where even a solstice leaves a dark gap at midnight.
+    for (double declinationDeg : {-23.44, -15.0, 0.0, 15.0, 23.44}) {
+        for (int midnight : kMidnights) {
+            for (int row : {40, 90, 150, 210, 260}) {
+                // Two columns are 1.16° of hour angle.
+                ExpectLitWhereTheSunIsUp(row, midnight, declinationDeg * kDegToRad, 1.2);
+            }
         }
     }
 }
@@ -127,3 +160,28 @@
     const int later = MidnightColumn(6.0, 0.0, 0.0);
     EXPECT_NEAR(later, 310.5 + 90.0 * 1.725, 1.0);
 }
+
+TEST(DaylightBand, MidnightColumnFollowsTheSunsRightAscension) {
+    struct Case {
+        double siderealHours, longitude, rightAscensionDeg;
+        double sunLongitude;  // where the Sun culminates
+    };
+    const Case cases[] = {
+        {6.0, 0.0, 90.0, 0.0},   {0.0, 0.0, 90.0, 90.0},
+        {12.0, 0.0, 90.0, -90.0}, {18.0, 0.0, 270.0, 0.0},
+        // The instant of the first case for observers east and west of Greenwich.
+        {6.0 + 13.4 / 15.0, 13.4, 90.0, 0.0}, {2.0, -60.0, 90.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const double rightAscension = c.rightAscensionDeg * kDegToRad;
+        const int midnight = MidnightColumn(c.siderealHours, c.longitude, rightAscension);
+        // Half a turn from the Sun; columns 0 and 621 are the same meridian.
+        const double expected = 310.5 + (c.sunLongitude + 180.0) * 1.725;
+        EXPECT_LT(std::fabs(std::remainder(midnight - expected, 621.0)), 1.5)
+            << "sidereal time " << c.siderealHours << " midnight " << midnight;
+        // The band drawn from that column lights the place under the Sun.
+        const double declination = 23.44 * std::sin(rightAscension) * kDegToRad;
+        const int noon = WorldPixelOfPlace(c.sunLongitude, 0.0).x;
+        EXPECT_TRUE(Lit(DaylightRuns(150, midnight, declination), noon)) << "noon " << noon;
+    }
+}
